The console spells out the same screen handling more than once. Moving all rows up by one is written for the screen cells and again for the cells that a line's echo overwrote, and `readLine` converts a cell index to a cursor row in two places. `readLine` also has to keep the start cell, the scrolled screen and the remembered cells in step by hand, which is easy to break when either changes. Please give each of these one home, so that `readLine` reads as a plain key loop. Screen contents, colours, cursor positions and return values must stay as they are.

I start from what `readLine` does for the echo. It holds three things that belong together: `start`, the index of the line's first cell, `overwritten`, the record of what the echo covered, and `colours`, the attribute byte the echo is drawn with. The `show` lambda changes the first two and draws with the third. When the line no longer fits, it must call `scrollUp`, then `overwritten.scrolledUp`, then subtract `ScreenColumns` from `start`. If one of these three steps is forgotten, the echo lands on the wrong row, or `EchoAfterLine::Removed` puts old cells back in the wrong place.

The second weakness is plain duplication. `Console::scrollUp` and `OverwrittenCells::scrolledUp` have the same two statements. Both bring everything from the second row on forward by `ScreenColumns` elements and then fill the last `ScreenColumns` elements. One uses `std::copy` and the other `std::move`, but for these small value types the result is the same. Only the array type and the filler differ: a blank `Cell` with the current attribute in one case and `std::nullopt` in the other.

The third is the conversion from a cell index back to a cursor position. The lambda computes row and column from `at`, and the end of `readLine` computes the row again from `lastCell`. The end then sets the column to `ScreenColumns`. That value has no lasting meaning, because `lineEnd` follows directly and the comment there says that the cursor goes to column 1 of the next row.

I want a single function template, `shiftRowsUp`, that takes the array and the filler. The filler parameter has the array's own `value_type`, so the compiler deduces only the array type, and `std::nullopt` converts to an empty `std::optional<Cell>` at the call. A pair of overloads would bring the duplication back, so the template is the smaller solution. `Console::scrollUp` stays as a member because its declaration lives in the header, and it simply calls the template.

For the echo, I turn `OverwrittenCells` into `LineEcho`'s counterpart on the screen, a class called `LineEchoArea`. It holds a reference to the cells, the start index, the colours and the saved cells. Its `makeRoomFor` does the three scrolling steps in one loop, so no caller can do two of them and miss the third. Its `write` remembers a cell before the first change to it and then draws over it. Its `putBack` restores what was saved, and `cellAt` gives the cell index of a character in the line.

I considered leaving `OverwrittenCells` alone and only sharing the row shift. That removes the repeated statements, but `readLine` would still coordinate `start` with the other two, which is the fragile part. I also considered making the echo steps private members of `Console`. That would need new declarations in the header for something that matters only during one line read, so a class in the unnamed namespace fits better. It can work on the cells directly, because scrolling them no longer needs a `Console`.

One detail needs care here. Today the scroll during the echo fills the new bottom row with `attribute()`, evaluated at that moment, while the echo uses `colours`, which is `attribute()` taken before the first `show`. The new class uses its stored colours for both. The two values agree as long as nothing changes the colours during the read, and neither the lambda nor the code that finishes the line does so. The key loop between them calls the terminal and the editor, which probably have no access to the console's colours.

A line that reaches the end of the screen shows that the arithmetic holds. Suppose the line starts at row 25, column 76, so `start` is 1995. With four characters, 1995 + 4 is 1999, which is below `ScreenCellCount` (2000), so nothing scrolls and the caret sits at row 25, column 80. With five characters the sum is 2000, so the screen scrolls once and the start becomes 1915. The caret is then at cell 1920, which is row 25, column 1. Under the new code `cellAt(5)` gives the same 2000 in the loop condition and the same 1920 afterwards.

If Enter follows those five characters, the present code takes `lastCell` as 1915 + 4, which is 1919, and sets row 24 and column 80 before `lineEnd`. The new code calls `placeCursor` with `cellAt(4)`, again 1919, and so gets row 24 and column 80 from the division itself. When the last character is not in column 80, the column before `lineEnd` differs from today. That is harmless, because the cursor ends in column 1 in either case and the terminal is not shown the position in between.

The silent case must not change either. With `LineEcho::None` the lambda returns before it touches anything, and `laidOut` is false, so the offset at the end is 0. For a read that starts at row 10, column 5, the start is 724, and the present division gives row 10. `placeCursor` gives row 10 as well, and `lineEnd` moves on from there. An empty line with a plain or masked echo takes the same path.

The owner's password prompt reads with a masked echo and `EchoAfterLine::Removed`, so restoring the cells matters most there. The order inside `write` keeps the rule that only the state before the first change is saved: a cell that already has a saved value is left alone, so a second repaint cannot save a mask character. Passing the result of `editor.nextEcho()` straight to a `std::string_view` parameter is safe, since the temporary string lives until the call returns.

No caller has to change, because no public signature is touched. Tests should pin down a line that starts near the end of row 25 and scrolls, checking the cells and the cursor after Enter. The same read with `EchoAfterLine::Removed` should show the earlier contents moved up by one row and the new bottom row blank in the current colours. A third case should confirm that a read with `LineEcho::None` changes no cell and that the cursor ends on the next row.

@@ -6,6 +6,24 @@
 #include "console/ScreenImage.h"
 
 namespace leavemsg {
+
+namespace {
+
+// Moves the rows of a screen-sized array up by one: the top row is lost and
+// the bottom row is filled with `blank`.
+template <typename Grid>
+void shiftRowsUp(Grid& grid, typename Grid::value_type blank) {
+    std::move(grid.begin() + ScreenColumns, grid.end(), grid.begin());
+    std::fill(grid.end() - ScreenColumns, grid.end(), blank);
+}
+
+// Puts the cursor on the cell with this index: the reverse of cellIndex.
+void placeCursor(CursorState& cursor, int index) {
+    cursor.row = index / ScreenColumns + 1;
+    cursor.column = index % ScreenColumns + 1;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
     cells_.fill(Cell{' ', makeAttribute(7, 0)});
@@ -32,8 +50,7 @@
 }
 
 void Console::scrollUp() {
-    std::copy(cells_.begin() + ScreenColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - ScreenColumns, cells_.end(), Cell{' ', attribute()});
+    shiftRowsUp(cells_, Cell{' ', attribute()});
 }
 
 void Console::lineEnd() {
@@ -82,29 +99,45 @@
 
 namespace {
 
-// The cells a line's echo wrote over, each as it was before its first change,
+// The echo of one line, laid out from its start cell, row by row. It keeps the
+// cells it wrote over, each as it was before its first change,
 // so that they can be put back. They are kept by their place on the screen as
 // it stands: when the line scrolls the screen up, they move up with it.
-class OverwrittenCells {
+class LineEchoArea {
 public:
-    void remember(const ScreenCells& cells, int index) {
-        std::optional<Cell>& saved = saved_[static_cast<std::size_t>(index)];
-        if (!saved) saved = cells[static_cast<std::size_t>(index)];
+    LineEchoArea(ScreenCells& cells, int start, std::uint8_t colours)
+        : cells_(cells), start_(start), colours_(colours) {}
+
+    // The index of the cell that shows the line's character at `offset`.
+    int cellAt(std::size_t offset) const { return start_ + static_cast<int>(offset); }
+
+    // Scrolls the screen up while the line and the caret after it would run past row 25.
+    void makeRoomFor(std::size_t length) {
+        while (cellAt(length) >= ScreenCellCount) {
+            shiftRowsUp(cells_, Cell{' ', colours_});
+            shiftRowsUp(saved_, std::nullopt);
+            start_ -= ScreenColumns;
+        }
     }
 
-    // The top row left the screen; the new bottom row holds nothing of the echo yet.
-    void scrolledUp() {
-        std::move(saved_.begin() + ScreenColumns, saved_.end(), saved_.begin());
-        std::fill(saved_.end() - ScreenColumns, saved_.end(), std::nullopt);
+    void write(std::string_view shown) {
+        for (std::size_t i = 0; i < shown.size() && cellAt(i) < ScreenCellCount; ++i) {
+            const auto at = static_cast<std::size_t>(cellAt(i));
+            if (!saved_[at]) saved_[at] = cells_[at];
+            cells_[at] = Cell{static_cast<unsigned char>(shown[i]), colours_};
+        }
     }
 
-    void putBack(ScreenCells& cells) const {
+    void putBack() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) cells[i] = *saved_[i];
+            if (saved_[i]) cells_[i] = *saved_[i];
         }
     }
 
 private:
+    ScreenCells& cells_;
+    int start_;
+    std::uint8_t colours_;
     std::array<std::optional<Cell>, ScreenCellCount> saved_{};
 };
 
@@ -118,29 +151,13 @@
     LineEditor editor(line, LineLimit, echo);
     const bool wasVisible = cursor_.visible;
     cursor_.visible = true;
-    const std::uint8_t colours = attribute();
-
-    // The line is laid out from its start cell, row by row; it scrolls the
-    // screen up when it would run past row 25.
-    int start = cellIndex(cursor_.row, cursor_.column);
-    OverwrittenCells overwritten;
+    LineEchoArea area(cells_, cellIndex(cursor_.row, cursor_.column), attribute());
 
     const auto show = [&] {
         if (echo == LineEcho::None) return;  // no cell changes; the cursor waits at the start
-        while (start + static_cast<int>(line.size()) >= ScreenCellCount) {
-            scrollUp();
-            overwritten.scrolledUp();
-            start -= ScreenColumns;
-        }
-        const std::string shown = editor.nextEcho();
-        for (std::size_t i = 0; i < shown.size() && start + static_cast<int>(i) < ScreenCellCount; ++i) {
-            const int at = start + static_cast<int>(i);
-            overwritten.remember(cells_, at);
-            cells_[at] = Cell{static_cast<unsigned char>(shown[i]), colours};
-        }
-        const int at = start + static_cast<int>(editor.caret());
-        cursor_.row = at / ScreenColumns + 1;
-        cursor_.column = at % ScreenColumns + 1;
+        area.makeRoomFor(line.size());
+        area.write(editor.nextEcho());
+        placeCursor(cursor_, area.cellAt(editor.caret()));
     };
 
     show();
@@ -157,12 +174,10 @@
         if (outcome == LineEditor::Outcome::Edited) show();
     }
 
-    if (after == EchoAfterLine::Removed) overwritten.putBack(cells_);
+    if (after == EchoAfterLine::Removed) area.putBack();
     // The cursor goes to column 1 of the row after the line's end.
     const bool laidOut = echo != LineEcho::None && !line.empty();
-    const int lastCell = start + static_cast<int>(laidOut ? line.size() - 1 : 0);
-    cursor_.row = lastCell / ScreenColumns + 1;
-    cursor_.column = ScreenColumns;
+    placeCursor(cursor_, area.cellAt(laidOut ? line.size() - 1 : 0));
     cursor_.visible = wasVisible;
     lineEnd();
     return !stopped;
